In the dump command, the record-file decoders each keep their own record counter and copy the same bookkeeping for a record's number and byte count. The netmail decoder sets those two values by hand. The table and JSON printers each spell out their own test for a record that is cut short. The transit decoder also repeats the record size and header types as bare numbers, although the transit header already names them. Please state each of these rules once, so that decoders and printers cannot drift apart. The table and JSON output must stay exactly as they are.

I start with what the decoders do today. `DumpRecords`, `DumpGame` and `DumpTransit` each declare a counter `n`, create a local `Record`, set `r.number` from the raised counter, set `r.bytes` from `rec.size()`, and finish with a `push_back` of the moved record. Only the part in between differs, namely how the kind, the group and the fields are chosen. `DumpNetmail` follows the same pattern with a fixed number of 1 and the size of the whole file.

The cost of this is that the numbering rule lives in four functions. A new decoder has to remember to count from 1, to fill in `bytes`, and to append the record at the end. If it forgets `bytes`, the value stays 0, and with a nonzero `record_size` the printers then mark every record as cut short. Nothing at compile time would point to that mistake.

The reading side has the same weakness on a smaller scale. `PrintTable` and `DumpJson` both test `d.record_size > 0 && r.bytes < d.record_size`. One uses it to add the "[cut short: ...]" mark and the other to add the "bytes" key. These are two views of one fact, and if only one of them changed, the table and the JSON would disagree about the same record.

My solution is a small helper, `AddRecord`, which appends an empty record to the `Dump`, numbers it, stores its byte count and returns a reference to it. The number is simply the size of `d->records` after the append, so the first record gets 1 and no separate counter is needed. Each decoder then fills in only what is particular to its kind of file. For the other side, `CutShort` holds the test that both printers ask.

I consider one generic loop that takes a callback for each slice, but I decide against it. `DumpTransit` carries a running group number and has three branches, so a callback would need captures and would read worse than the plain loop. `DumpNetmail` has no slices at all and would still need its own copy of the bookkeeping. Folding `DumpRecords` into `DumpGame` is also tempting, but the first leaves the record kind empty and the second sets it from the layout, so a merged version would need a flag.

Returning a reference into a vector needs some care, because a later append may reallocate the storage and leave that reference dangling. In the three loops the reference is declared inside the body, or used within a single statement, so it is gone before the next call. `DumpNetmail` appends exactly one record. I state this limit in the helper's comment, since a future decoder could otherwise hold two of these references at once.

Take a game file of 250 bytes as an example. Under the present lines the slices are 100, 100 and 50 bytes, `n` goes from 1 to 3, and `GameLayoutForRecord` is asked for 1, 2 and 3. Under the new lines the vector has 1, 2 and 3 elements after each append, so `r.number` takes the same values and the same layouts are requested. The third record has 50 bytes against a `record_size` of 100, so the table still adds "[cut short: 50 bytes]" and the JSON still has "bytes" with the value 50.

The transit decoder has a further duplication, because it writes 84 twice and spells out the types 0, 1 and 999. The transit header declares `kTransitRecordSize` as 84 and `kFileHeaderRecord` as 0, and its `IsInboundGroupHeaderType` accepts exactly 1 and 999. I use those names here. The inbound variant is the right one, since `IsGroupHeaderType` accepts only 1 and would turn a record of type 999 into a payload. `DumpGame` also writes its size of 100 twice, so both loops now slice by `d->record_size`, which they have just set.

For a transit example, take 200 bytes whose three records have the types 0, 999 and 20. Today they come out as a file header with no group, a group header with group 1, and a payload of 32 bytes that belongs to group 1. With the new lines `r.number == 1` selects the first branch, the predicate accepts 999 and raises `group` to 1, and the third record takes `group` as before. Its 32 bytes are fewer than 84, so it is still reported as cut short.

The empty and unsized cases also hold. An empty record file gives no slices, so `AddRecord` is never called and `records` stays empty, as it does now. A netmail message leaves `record_size` at 0, so `CutShort` returns false whatever the length of the message, and neither printer marks it. The check for a nonzero size is therefore redundant for an unsigned comparison with 0, but I keep it because it states the meaning of that 0 outright.

One difference lies inside the decoders only. In the game and transit decoders a record is now in the `Dump` before its fields are decoded, whereas today it is appended once it is complete. If decoding threw halfway, the `Dump` would hold a partly filled record. That probably has no effect, because the printers work on a finished `Dump`, but the caller's order of decoding and printing is worth checking.

A test should pin down the output, not the helpers. I would dump a game file of 250 bytes and a transit file with a 999 group and a short last record, both as a table and as JSON, and compare the record numbers, the group numbers and the cut-short marks. A netmail message should show as record 1 with no such mark and no "bytes" key. These expectations hold before and after the change, which is what a pure refactoring has to show.

@@ -129,35 +129,41 @@
   return out;
 }
 
+// Appends the record held in `rec` to d, with its number (counted from 1) and its byte count set;
+// the decoder fills in the kind, the group and the fields. The reference is good only until the
+// next record is appended.
+Record& AddRecord(std::string_view rec, Dump* d) {
+  Record& r = d->records.emplace_back();
+  r.number = static_cast<int64_t>(d->records.size());
+  r.bytes = rec.size();
+  return r;
+}
+
+// Whether the file ends before r is complete. Never so in a file without fixed records, whose
+// record_size is 0.
+bool CutShort(const Dump& d, const Record& r) {
+  return d.record_size > 0 && r.bytes < d.record_size;
+}
+
 // For files in which one layout fits every record. The record kind stays empty, so the printers
 // show only the number.
 void DumpRecords(const RecordLayout& layout, std::string_view data, Dump* d) {
   d->kind = layout.name;
   d->record_size = layout.record_size;
-  int64_t n = 0;
-  for (std::string_view rec : Slices(data, layout.record_size)) {
-    Record r;
-    r.number = ++n;
-    r.bytes = rec.size();
-    r.fields = FieldsOf(layout.fields, rec);
-    d->records.push_back(std::move(r));
-  }
+  for (std::string_view rec : Slices(data, d->record_size))
+    AddRecord(rec, d).fields = FieldsOf(layout.fields, rec);
 }
 
 void DumpGame(std::string_view data, Dump* d) {
   d->kind = "game data";
   d->record_size = 100;
-  int64_t n = 0;
-  for (std::string_view rec : Slices(data, 100)) {
-    // The layout depends on the record's position, not on its bytes. n is raised before the call,
-    // so the first record asks for layout 1, the same number that is shown.
-    const RecordLayout& layout = GameLayoutForRecord(++n);
-    Record r;
-    r.number = n;
+  for (std::string_view rec : Slices(data, d->record_size)) {
+    Record& r = AddRecord(rec, d);
+    // The layout depends on the record's position, not on its bytes: the first record asks for
+    // layout 1, the same number that is shown.
+    const RecordLayout& layout = GameLayoutForRecord(r.number);
     r.kind = layout.name;
-    r.bytes = rec.size();
     r.fields = FieldsOf(layout.fields, rec);
-    d->records.push_back(std::move(r));
   }
 }
 
@@ -167,20 +173,19 @@
 // the printers leave out.
 void DumpTransit(std::string_view data, Dump* d) {
   d->kind = "transit";
-  d->record_size = 84;
-  int64_t n = 0, group = 0;
-  for (std::string_view rec : Slices(data, 84)) {
-    Record r;
-    r.number = ++n;
-    r.bytes = rec.size();
+  d->record_size = kTransitRecordSize;
+  int64_t group = 0;
+  for (std::string_view rec : Slices(data, d->record_size)) {
+    Record& r = AddRecord(rec, d);
     int16_t type = DecodeInt16(rec, 0);
-    if (n == 1) {
+    if (r.number == 1) {
       // Another type is reported in the kind text, but the record is still decoded as a header so
       // its fields can be seen.
-      r.kind = type == 0 ? "file header" : "file header missing (type " +
-                                               std::to_string(type) + ")";
+      r.kind = type == kFileHeaderRecord
+                   ? "file header"
+                   : "file header missing (type " + std::to_string(type) + ")";
       r.fields = FieldsOf(TransitHeaderLayout().fields, rec);
-    } else if (type == 1 || type == 999) {
+    } else if (IsInboundGroupHeaderType(type)) {
       r.kind = "group header";
       r.group = ++group;
       r.fields = FieldsOf(TransitHeaderLayout().fields, rec);
@@ -199,7 +204,6 @@
         r.fields.push_back({"Bytes", Hex(rec.substr(2)), false});
       }
     }
-    d->records.push_back(std::move(r));
   }
 }
 
@@ -208,9 +212,7 @@
 void DumpNetmail(std::string_view data, Dump* d) {
   NetmailMessage m = NetmailMessage::Decode(data);
   d->kind = "netmail message";
-  Record r;
-  r.number = 1;
-  r.bytes = data.size();
+  Record& r = AddRecord(data, d);
   auto num = [](int64_t v) { return std::to_string(v); };
   r.fields = {
       {"FromName", m.FromName, false},       {"ToName", m.ToName, false},
@@ -228,7 +230,6 @@
   std::snprintf(attr, sizeof attr, "0x%04X", m.Attribute);
   r.fields.push_back({"Attribute", attr, false});
   r.fields.push_back({"NextReply", num(m.NextReply), true});
-  d->records.push_back(std::move(r));
   d->text = m.Text;
 }
 
@@ -270,7 +271,7 @@
     std::string line = "Record " + std::to_string(r.number);
     if (!r.kind.empty()) line += ": " + r.kind;
     if (r.group > 0) line += " (group " + std::to_string(r.group) + ")";
-    if (d.record_size > 0 && r.bytes < d.record_size)
+    if (CutShort(d, r))
       line += " [cut short: " + std::to_string(r.bytes) + " bytes]";
     out.PrintLine(line);
     // The column is as wide as the longest name of this record, plus two spaces. With names of 4
@@ -300,7 +301,7 @@
     rec["record"] = r.number;
     if (!r.kind.empty()) rec["kind"] = JsonText(r.kind);
     if (r.group > 0) rec["group"] = r.group;
-    if (d.record_size > 0 && r.bytes < d.record_size) rec["bytes"] = r.bytes;
+    if (CutShort(d, r)) rec["bytes"] = r.bytes;
     Json fields = Json::object();
     // Fields are keyed by name, so the names within one record must differ or the later value
     // replaces the earlier.
